The pointer routing tests check clicks closely, but say almost nothing about how a button looks while it is touched. A button that kept its normal colour when a CanvasGroup refuses its clicks, or when a finger is holding it, would still pass. Players rely on that look to know whether a press was taken, so the tests should cover it. They should check a button's look under a non-interactable and a disabled group, under the input shield and once the shield is off, and through a press that drifts off the button. They should also check a button that is itself switched off.

The CanvasGroup test sets `interactable` to false, taps, and then checks only two counters: `aboveClicks` stays at 1 and `belowClicks` stays at 1. That proves the click is refused and that the touch stops at the group's graphics. It does not prove that the player can see the refusal. The shield test has a similar limit. It asserts that `play.IsPressed()` is false during the swallowed press, but once the shield is off it uses `Tap` and looks at the click count afterwards, so the button's appearance during the accepted press goes unchecked.

`Button` already offers what is needed to observe this. `State()` returns a `VisualState` of `Normal`, `Pressed` or `Disabled`, and `ApplyTint()` writes the matching colour into the target graphic, where `Tint()` reads it back. The header says the button is tinted with `pressedColor` while held and with `disabledColor` while not interactable, counting both its own flag and the groups above it. So I am pinning documented behaviour, and the routing tests are a sensible home for it, because the look depends on which element received the down and the up.

Take a regression where the visual state ignores groups. With the present lines, the tap under the non-interactable group leaves `aboveClicks` at 1 and `belowClicks` at 1, and the test passes although Above looks ready to press. With the new checks, `above.State()` has to be `Disabled` at that point, so the `Normal` result of that regression fails. `below.State()` has to be `Normal` in the same place, which catches the opposite mistake of a group that affects a button outside it. After the group component is disabled, `above.State()` has to be `Normal` again.

For the shield, I keep the `IsPressed()` check and add that `play.State()` is `Normal` during the swallowed press. That is slightly stronger, because it also rules out a button that looks disabled under the shield. After `raycastTarget` goes false, I split the tap into `Down` and `Up` so that the state can be read between them. The expected sequence is `Pressed` while held, then one click, then `Normal`. The existing expectation of `clicks` being 1 stays as it is.

The remaining case deserves a test of its own, using the actual tint on the `Image`. The press begins at `kMiddle`, moves to `kNothing` for a frame, and is released there. The tint should go from `normalColor` to `pressedColor`, stay `pressedColor` during the move, and return to `normalColor` after the release. The middle step is the interesting one: the touch belongs to the pressed element until the finger lifts, so the look should not flicker when the finger drifts away. The final step guards against a button that stays dark because the release happened elsewhere.

I considered building the draw list in that test, since that is where tints are normally applied. It would bring in item lookup and drawing order, which have nothing to do with a button's colour. `ApplyTint()` is documented as the way to see the tint without drawing, so a small lambda that calls it and returns the image's tint is enough. Comparing against the button's own colour fields also avoids repeating literal values, so a later change of palette does not break the test.

The same test ends with the button's own `interactable` flag set to false. The tint has to be `disabledColor` both before and after a tap. By default the disabled and pressed colours share their red, green and blue and differ only in alpha, 0.5 against 1, so comparing the whole `Color` matters here. I leave out what a refused button shows while the finger is still down, because the header does not say clearly which colour wins at that moment.

Only test code changes. The opening comment of the file describes its subject as which element takes a touch and which events it gets, so I extend it to mention the look of a button as well.

@@ -1,4 +1,5 @@
-// Pointer routing: which element takes a touch, and which events it gets.
+// Pointer routing: which element takes a touch, which events it gets, and how a button looks
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/CanvasGroup.h"
@@ -186,12 +187,17 @@
     Tap(scene, kMiddle);
     EXPECT_EQ(aboveClicks, 1) << "not interactable: no click";
     EXPECT_EQ(belowClicks, 1) << "but the touch still stops at the group's graphics";
+    // The player can see the refusal: Above looks disabled, while Below, outside the group, does
+    // not.
+    EXPECT_EQ(above.State(), Button::VisualState::Disabled);
+    EXPECT_EQ(below.State(), Button::VisualState::Normal);
 
     // interactable is still false here; disabling the component alone is enough to bring the
     // clicks back.
     group.SetEnabled(false);
     Tap(scene, kMiddle);
     EXPECT_EQ(aboveClicks, 2) << "a disabled group has no effect";
+    EXPECT_EQ(above.State(), Button::VisualState::Normal) << "nor does it change the look";
 }
 
 TEST_F(UiRouting, ShieldSwallowsEveryTouchWhileCatching) {
@@ -210,6 +216,7 @@
     // over the UI and not only once it is released.
     EXPECT_TRUE(scene.GetInput().PointerOverUi()) << "the game world must not see the swallowed touch";
     EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(play.State(), Button::VisualState::Normal) << "the shield does not show on the button";
     scene.GetInput().FeedPointer(PointerPhase::Up, kMiddle);
     scene.Tick(1.0f / 60);
     EXPECT_EQ(clicks, 0);
@@ -217,8 +224,11 @@
     // With the flag off the catcher is no longer hit, and the same tap falls through to the button
     // on the lower canvas.
     shield.raycastTarget = false;
-    Tap(scene, kMiddle);
+    Down(kMiddle);
+    EXPECT_EQ(play.State(), Button::VisualState::Pressed);
+    Up(kMiddle);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(play.State(), Button::VisualState::Normal);
 }
 
 TEST_F(UiRouting, ClickOnlyWhenReleasedOverTheSameElement) {
@@ -253,6 +263,31 @@
     }
 }
 
+TEST_F(UiRouting, ButtonTintFollowsTheTouch) {
+    GameObject& canvas = MakeCanvas(scene, "Canvas");
+    Button& button = MakeButton(canvas, "Button", {.size = {400, 400}});
+    const Image& image = *button.gameObject().GetComponent<Image>();
+    // Nothing is drawn in this test, so the tint is applied by hand before it is read.
+    auto tint = [&] {
+        button.ApplyTint();
+        return image.Tint();
+    };
+    EXPECT_EQ(tint(), button.normalColor);
+
+    Down(kMiddle);
+    EXPECT_EQ(tint(), button.pressedColor);
+    scene.GetInput().FeedPointer(PointerPhase::Move, kNothing);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(tint(), button.pressedColor) << "still held, although the finger drifted off";
+    Up(kNothing);
+    EXPECT_EQ(tint(), button.normalColor) << "a release elsewhere must not leave it looking pressed";
+
+    button.interactable = false;
+    EXPECT_EQ(tint(), button.disabledColor);
+    Tap(scene, kMiddle);
+    EXPECT_EQ(tint(), button.disabledColor) << "a refused tap does not change the look";
+}
+
 TEST_F(UiRouting, EventsGoToTheNearestHandlerAboveTheTouchedGraphic) {
     GameObject& canvas = MakeCanvas(scene, "Canvas");
     GameObject& panel = MakeRect(canvas, "Panel", {.size = {600, 600}});
